The IniFile tests check that oversized strings, binary values, lines and files are cut or refused, but not that the largest allowed size is still accepted. An off-by-one in the line or file limit could therefore lose settings unnoticed. The string and binary length checks also send values through the setters first, so they cannot tell whether reading alone applies the cut. Please cover the string and binary limits on text that is only parsed, including multi-byte characters, and cover lines and files of exactly the maximum size. Correct the comments that describe these checks.

The tests treat the limits of IniFile mostly from one side. The comment above the overlong-line test speaks of a line longer than kMaxLineBytes, and the comment above the load test speaks of a file over kMaxFileBytes. Both describe what is refused. What I miss is the other side, where an input of exactly the permitted size has to be accepted.

That side matters because the typical mistake in such a limit is a comparison that is off by one. If Load compared with "greater or equal" instead of "greater", a file of exactly kMaxFileBytes would be refused, and a test that only tries a file one byte over the limit would still pass. The header promises that files larger than the limit are not read and that longer lines are dropped, so the exact size belongs to the accepted inputs.

The length caps on values have a different weakness. The present check stores values with SetString and SetBinary, produces the text with ToText, parses that text again and then compares. Its comment concludes that the limits hold for what reaches the file. The assertions do not show that, because they look only at what GetString and GetBinary return from the parsed copy.

If the written text carried all 3000 bytes of the "long" binary value and GetBinary did the cutting, the result would still be 2047 bytes. If the setter or ToText did the cutting and the getters did none, the result would be the same again. The header describes kMaxStringChars and kMaxBinaryBytes as the longest values that a read returns, so the reading side is the one that needs a check of its own.

The direct way to isolate reading is to hand Parsed a text that no setter or ToText call has produced. Whatever is cut then has been cut by parsing or by the getter. I prefer this to inspecting the ToText output for its length, because the header makes no promise about where a long value is shortened on writing, and a test should not fix a detail that the interface leaves open. The existing round trip stays useful, so I keep its assertions and only make its comment say what they prove.

For strings I want three lengths per piece of text: one character below the limit, exactly the limit and one character above it. The first two have to come back unchanged, and the third has to come back as the second. I use "x", "é" and "あ" as the repeated pieces, since they take one, two and three bytes in UTF-8. A cap that counted bytes would pass with "x" and fail with the other two.

Taking "あ" as the example, kMaxStringChars is 4095, so the value of exactly the limit has 12285 bytes. The key "longer" holds 4096 characters, which are 12288 bytes, and GetString must return the first 12285 of them. The present round trip does use 5000 kana, but those go through SetString, so it would pass even if GetString returned a parsed value uncut. With the parsed text, a missing cut in GetString shows up as three extra bytes.

Binary values need their own case because the two limits interact. The header says that a binary value is read as a string, and each byte takes two letters. A value of 2048 bytes therefore has 4096 letters, the string cap leaves 4095, and these form 2047 pairs with one letter over. The unpaired letter is ignored, so GetBinary returns 2047 bytes. A value of exactly 2047 bytes has 4094 letters and must come back whole, while 4093 letters must give 2046 bytes.

The present binary checks fill the value with 0x5A throughout. With such data, a result that starts at the wrong byte looks the same as a correct one, and only the length is really tested. For the parsed case I use a counting pattern modulo 251, so neighbouring bytes differ and the comparison also proves that the kept bytes are the first ones. The text comes from EncodeBinaryText, which avoids writing thousands of letters by hand.

For lines, I build "NAME=" followed by enough "x" characters to make the line exactly kMaxLineBytes long. The key must then exist, and its value must read as 4095 "x" characters, because the string cap applies on top of the line limit. The same line with one more "x" must leave no NAME key. Having both lengths in one test places the limit between two neighbouring sizes.

The line end deserves attention here. The header says that CR LF, LF and CR all end a line, so I take the terminator as not being part of the line's length. A parser that counted it would drop the longest allowed line when it ends in LF and keep it when it is the last line without an end. Running both lengths with each of the three line ends, and with none, catches such a difference, and naming the line end in the failure message makes the failing case easy to find.

For files, the existing table in the load test already has the right shape: a name and whether the file loads. One more row with true is enough, provided that the file exists. I write the same eight bytes as in good.ini and enlarge the file with resize_file to exactly kMaxFileBytes. Load must return true and A/k must read "v", which the table probably expects from any row that loads.

The enlarged part consists of zero bytes, and I have to be sure that it does not disturb the result. It has no line end, so it forms a single last line, and at nearly 16 MiB that line is far beyond the 1 MiB of kMaxLineBytes and is dropped. The key stands on a line before it and is unaffected. This also avoids composing 16 MiB of valid settings in memory.

Nothing in the program itself has to change, since each expectation follows from what the header promises. I take the sizes from the IniFile constants in the new cases, so they follow the limits if these are ever moved, while the literal 4095 and 2047 in the round trip still notice such a move. The summary at the top of the file mentions caps on written values only, so it has to name parsed values and the exact limits too.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile and its helpers: number parsing that saturates, a two-letters-per-byte text form
- * for binary values, length caps on written values, the line rules of parsing, and a per-line
+ * for binary values, length caps on written and on merely parsed values, the line rules of parsing,
+ * line and file sizes at exactly the limit, and a per-line
  * choice between UTF-8 and code page 932, plus UTF-16 with a byte order mark. It also covers
  * loading and saving real files in a temporary folder. Most tests build an IniFile from text
  * through Parsed, change it, then send it through ToText and Parse again. A written value
@@ -137,13 +138,58 @@
   ini.SetBinary("S", "fits", Bytes(2047, 0x5A));
   ini.SetBinary("S", "long", Bytes(3000, 0x5A));
 
-  // The limits are checked after ToText and Parse, so they hold for what reaches the file, whether
-  // they are applied when a value is set or when it is written.
+  // The limits are checked after ToText and Parse, so they hold for a value that is written and read
+  // again, wherever on that way it is cut. The Reading tests below parse text that no setter has
+  // touched, which leaves only the reading side to do the cutting.
   const IniFile reread = Parsed(ini.ToText());
   EXPECT_EQ(reread.GetString("S", "ascii", ""), std::string(4095, 'x'));
   EXPECT_EQ(reread.GetString("S", "kana", ""), kana.substr(0, 4095 * 3));
   EXPECT_EQ(reread.GetBinary("S", "fits"), Bytes(2047, 0x5A));
   EXPECT_EQ(reread.GetBinary("S", "long"), Bytes(2047, 0x5A));
+}
+
+// Repeats a piece of text, which may be one character of several bytes.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A parsed string of up to kMaxStringChars characters comes back whole, and a longer one is cut
+// after the last allowed character. The pieces take one, two and three bytes in UTF-8, so a cap
+// counted in bytes would fail for the last two.
+TEST(IniFileLimits, ReadingCutsAParsedStringAfterTheLastAllowedCharacter) {
+  const std::string_view pieces[] = {"x", "é", "あ"};
+  for (const std::string_view piece : pieces) {
+    const std::string shorter = Repeated(piece, IniFile::kMaxStringChars - 1);
+    const std::string full = Repeated(piece, IniFile::kMaxStringChars);
+    const std::string longer = Repeated(piece, IniFile::kMaxStringChars + 1);
+    const IniFile ini = Parsed("[S]\nshorter=" + shorter + "\nfull=" + full + "\nlonger=" + longer + "\n");
+    EXPECT_EQ(ini.GetString("S", "shorter", ""), shorter) << piece;
+    EXPECT_EQ(ini.GetString("S", "full", ""), full) << piece;
+    EXPECT_EQ(ini.GetString("S", "longer", ""), full) << piece;
+  }
+}
+
+// A binary value is read as a string, so the string cap leaves 4095 letters of a longer one: 2047
+// pairs and one letter over, which is ignored. Neighbouring bytes differ, so the comparison also
+// shows that the bytes kept are the first ones.
+TEST(IniFileLimits, ReadingCutsAParsedBinaryValueToWholeBytes) {
+  Bytes longer;
+  for (std::size_t i = 0; i < IniFile::kMaxBinaryBytes + 1; ++i) {
+    longer.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  const Bytes full(longer.begin(), longer.end() - 1);
+  const Bytes shorter(full.begin(), full.end() - 1);
+
+  const std::string fullText = EncodeBinaryText(full);
+  const std::string oddText = fullText.substr(0, fullText.size() - 1);  // its last byte lacks a letter
+  const IniFile ini =
+      Parsed("[S]\nodd=" + oddText + "\nfull=" + fullText + "\nlonger=" + EncodeBinaryText(longer) + "\n");
+  EXPECT_EQ(ini.GetBinary("S", "odd"), shorter);
+  EXPECT_EQ(ini.GetBinary("S", "full"), full);
+  EXPECT_EQ(ini.GetBinary("S", "longer"), full);
 }
 
 // Each case gives the text and what A/k reads as, or nullopt when Contains finds no such key.
@@ -292,6 +338,24 @@
   EXPECT_EQ(Parsed(bytes).GetString("LAP", "NAME", ""), "ラップ");
 }
 
+// A line of exactly kMaxLineBytes is still read, and one more byte makes it too long. The line end
+// does not count toward the length, so the result is the same for each kind of line end and for a
+// last line without one. The value that is read is cut to kMaxStringChars as usual.
+TEST(IniFileParse, KeepsALineOfExactlyTheLimitAndDropsOneByteMore) {
+  const struct {
+    const char* what;
+    std::string lineEnd;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"no line end", ""}};
+  const std::string start = "NAME=";
+  const std::string longest = start + std::string(IniFile::kMaxLineBytes - start.size(), 'x');
+  for (const auto& c : cases) {
+    const IniFile kept = Parsed("[LAP]\n" + longest + c.lineEnd);
+    EXPECT_EQ(kept.GetString("LAP", "NAME", ""), std::string(IniFile::kMaxStringChars, 'x')) << c.what;
+    const IniFile dropped = Parsed("[LAP]\n" + longest + "x" + c.lineEnd);
+    EXPECT_FALSE(dropped.Contains("LAP", "NAME")) << c.what;
+  }
+}
+
 // A line longer than kMaxLineBytes is dropped whole, even when it is a section header. The key
 // after a dropped header is then not filed under LAP, and a later header still opens its section.
 // The huge last line, which has no line end, is dropped as well.
@@ -305,10 +369,15 @@
   EXPECT_EQ(ini.GetInt("WINDOW", "CHECK", 1), 0);
 }
 
-// Load gives false for a missing file, a folder, a named pipe, and a file over kMaxFileBytes.
+// Load gives false for a missing file, a folder, a named pipe, and a file over kMaxFileBytes. A file
+// of exactly kMaxFileBytes still loads.
 TEST(IniFileLoad, ReadsAFileAndRefusesWhatIsNoSettingsFile) {
   TempDir dir;
   WriteBytes(dir / "good.ini", "[A]\nk=v\n");
+  // Enlarged to exactly the limit. The zero bytes after the key form one overlong line, which is
+  // dropped.
+  WriteBytes(dir / "full.ini", "[A]\nk=v\n");
+  std::filesystem::resize_file(dir / "full.ini", IniFile::kMaxFileBytes);
   std::filesystem::create_directory(dir / "folder.ini");
   ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);  // opening must not wait for a writer
   WriteBytes(dir / "big.ini", "");
@@ -319,6 +388,7 @@
     const char* name;
     bool loads;
   } cases[] = {{"good.ini", true},
+               {"full.ini", true},
                {"missing.ini", false},
                {"folder.ini", false},
                {"pipe.ini", false},
